The frame-timing tests do not hold the frame wait to its value. The randomised check skips every wait of exactly 10 ms, so a timer that always answers 10 until a frame is due passes it. The helper that runs the frame function millisecond by millisecond discards the returned wait. A caller sleeps for that long, so a wrong value means late frames or a busy loop. The tests should pin the wait exactly, including the capped case, a changed frame interval, the tick counter's wrap and a caller that sleeps as told. Existing checks must stay as strict.

The weak point is the condition `wait > 0 && wait < 10u` in the randomised timer test. It guards the two assertions that give the wait its meaning: a frame is due after sleeping `wait`, and is not due one millisecond earlier. Any answer of exactly 10 bypasses both. The comment above the condition explains why, since a wait of 10 may be the cap, but the condition looks at the answer under test instead of the situation that produced it.

That makes the check easy to satisfy wrongly. Suppose `timeUntilFrame` returns 10 whenever no frame is due, and take a reading 2 ms after the start. `ASSERT_LE(wait, 10u)` holds, and `wait == 0` and `frameDue(now)` are both false, so the next assertion holds as well. The condition is then false and the case is accepted. The right answer is 9, because the frame falls due 11 ms after the start.

The error matters because the wait is not a hint. `runFrame` returns it as the number of milliseconds its caller may sleep before the next frame is due. A wait that is too long delays the frame, and a wait of 0 before a frame is due makes the caller spin.

The cap applies in exactly one situation. With an interval of 10, the due point is 11 ms after the last frame, so only at elapsed 0 is the remaining time larger than the interval. At elapsed 1 the remaining time is 10, which equals the cap but is also the true distance. The test can therefore decide by elapsed time, which it generates itself, and never has to excuse an answer because of its value.

I write that rule down once as a small function of elapsed time and interval: 0 when the elapsed time exceeds the interval, the interval itself at elapsed 0, and `interval + 1 - elapsed` otherwise. I considered only widening the condition to `wait <= 10u`, but a correct timer would then fail at elapsed 0, where sleeping 10 ms does not yet make a frame due. Comparing with an expected value also gives a failure message that shows both numbers.

In the randomised test I keep the bound, the zero check and the two `frameDue` assertions, and add the exact comparison before the branch. The branch then splits on `frameStep`. At step 0 the frame must not be due after the wait and must be due one millisecond later, which proves that the cap cut the wait by exactly 1 ms. At any other step with a non-zero wait, the existing pair of assertions runs, and that now includes step 1, where the wait is 10. Nothing the old condition checked is lost, because an answer from 1 to 9 at step 0 now fails the comparison.

The test with changed globals has a similar gap. It checks the wait only at elapsed 0, where it is the cap of 25, so a timer that always answers `frameInterval` passes that line. I add elapsed 1 to 30 against the same rule with 25, which covers 25 at 1, 24 at 2, 1 at 25 and 0 from 26. These checks have to be non-fatal, because the lines that restore `frameInterval` and `fpsInterval` come after them and must still run when one fails.

The wrap test reads the wait at tick 0 only, where 6 ms remain. The last reading before the wrap and the two around the due point are the interesting neighbours. `UINT32_MAX` is 4 ms after the start, so 7 remain; at 5 the elapsed time is 10 and 1 remains; at 6 the frame is due and the answer is 0. I spell these out as literals, so this test does not depend on the shared rule being right.

In the `FrameFunction` fixture, `runUntil` calls `runFrame` once per millisecond and ignores what it returns. I compare the result with `timer.timeUntilFrame(fakeNow)`, taken after the call, since `fakeDraw` may have advanced the clock and `runFrame` may have restarted the interval. Agreement with the timer is enough here, because the timer's own values are pinned by the other tests. A fatal assertion suits this loop: it stops at the first wrong millisecond instead of printing one failure for each step, and the message gives the tick.

That still leaves the use the value exists for, so I add a test that sleeps exactly as told. It starts at 100 and makes nine calls, moving the fake clock by the returned wait each time. With instant draws the calls fall at 100, 110, 111, 121, 122 and so on, and frames are drawn at 111, 122, 133 and 144. With draws lasting 5 ms the interval restarts at the end of each draw, so the gap is 16 and the frames come at 111, 127, 143 and 159. The waits alternate between 10 and 1 in both cases.

The faulty timer from before fails this test visibly. At 110 it would answer 10 instead of 1, so the first frame would be drawn at 120, which is 9 ms late. A fixed number of calls also matters: if a wait were wrongly 0, a loop that ran until some tick would never end, whereas nine calls always finish and then report the wrong list.

All expected values follow from a frame being due only after more than the interval has passed and from the cap at the interval, both of which the header of `FrameTimer` states. I expect every new check to hold for the timer as it is, so no program code has to change. The remaining assumption is that closing an fps period does not affect the wait `runFrame` returns. Its description speaks only of the next frame, so that is probably safe, and `runUntil` now checks it at every step it takes.

@@ -26,6 +26,14 @@
 constexpr int release = 1;  // GLUT_UP
 
 // ---------------------------------------------------------------- frame timing
+
+// The wait a timer owes `elapsed` ms after the last frame. A frame is due once more than
+// `interval` ms have passed, so interval + 1 − elapsed ms remain. Only at elapsed 0 is that more
+// than the cap, which is the interval itself.
+std::uint32_t owedWait(std::uint32_t elapsed, std::uint32_t interval) {
+    if (elapsed > interval) return 0;
+    return elapsed == 0 ? interval : interval + 1 - elapsed;
+}
 
 TEST(FrameTimer, DrawsOnlyWhenMoreThanFrameIntervalHasPassed) {
     // The default interval is 10 ms, and a frame is due only once more than that has passed: 5010
@@ -75,6 +83,11 @@
     // At 0, which is 5 ms after the start, the frame falls due 11 ms after the start, so 6 ms
     // remain.
     EXPECT_EQ(timer.timeUntilFrame(0), 6u);
+    // The last reading before the wrap is 4 ms after the start, so 7 ms remain. At 5 the last
+    // millisecond is left, and at 6 the frame is due.
+    EXPECT_EQ(timer.timeUntilFrame(UINT32_MAX), 7u);
+    EXPECT_EQ(timer.timeUntilFrame(5), 1u);
+    EXPECT_EQ(timer.timeUntilFrame(6), 0u);
 }
 
 TEST(FrameTimer, FollowsTheIntervalGlobals) {
@@ -91,6 +104,10 @@
     // From elapsed 0 the due point is 26 ms away, but the wait is capped at frameInterval, so 25
     // is returned.
     EXPECT_EQ(timer.timeUntilFrame(0), 25u);
+    // From elapsed 1 on the cap no longer cuts the wait: it is 25 at 1, 24 at 2, down to 1 at 25,
+    // and 0 from 26.
+    for (std::uint32_t elapsed = 1; elapsed <= 30; ++elapsed)
+        EXPECT_EQ(timer.timeUntilFrame(elapsed), owedWait(elapsed, 25u)) << "elapsed " << elapsed;
     EXPECT_TRUE(timer.fpsDue(41));
     frameInterval = savedFrame;
     fpsInterval = savedFps;
@@ -124,10 +141,15 @@
         const std::uint32_t wait = timer.timeUntilFrame(now);
         ASSERT_LE(wait, 10u);
         ASSERT_EQ(wait == 0, timer.frameDue(now));
-        // A wait of 10 may be the cap (from elapsed 0 the due point is 11 ms away), and a wait of
-        // 0 means the frame is already due. Only the waits in between are checked exactly. now +
-        // wait wraps modulo 2^32, as the timer's readings do.
-        if (wait > 0 && wait < 10u) {
+        ASSERT_EQ(wait, owedWait(frameStep, 10u)) << start << " + " << frameStep;
+        // The elapsed time, not the wait, tells whether the cap applied: from elapsed 0 the due
+        // point is 11 ms away, so the capped wait ends 1 ms before it. From elapsed 1 a wait of 10
+        // is exact. A wait of 0 means the frame is already due. now + wait wraps modulo 2^32, as
+        // the timer's readings do.
+        if (frameStep == 0) {
+            ASSERT_FALSE(timer.frameDue(now + wait));
+            ASSERT_TRUE(timer.frameDue(now + wait + 1));
+        } else if (wait > 0) {
             ASSERT_TRUE(timer.frameDue(now + wait));
             ASSERT_FALSE(timer.frameDue(now + wait - 1));
         }
@@ -167,7 +189,12 @@
     void runUntil(std::uint32_t end) {
         // The loop stops at end + 1, so end itself is run. With drawDuration 0, every millisecond
         // gets exactly one call.
-        for (; fakeNow != end + 1; ++fakeNow) runFrame(timer, readFakeTicks, fakeDraw);
+        for (; fakeNow != end + 1; ++fakeNow) {
+            const std::uint32_t wait = runFrame(timer, readFakeTicks, fakeDraw);
+            // Asked after the call, since a drawn frame restarts the interval. ASSERT stops at the
+            // first wrong millisecond.
+            ASSERT_EQ(wait, timer.timeUntilFrame(fakeNow)) << "at " << fakeNow;
+        }
     }
     FrameTimer timer;
 };
@@ -225,6 +252,34 @@
     fakeNow = 27;
     runFrame(timer, readFakeTicks, fakeDraw);
     EXPECT_EQ(framesDrawn, 2);
+}
+
+// The caller sleeps exactly as long as each call tells it to.
+TEST_F(FrameFunction, SleepingTheReturnedWaitDrawsEachFrameAsSoonAsItIsDue) {
+    // Once with instant draws and once with draws that take 5 ms.
+    for (std::uint32_t duration : {0u, 5u}) {
+        SetUp();
+        drawDuration = duration;
+        fakeNow = 100;
+        timer.start(fakeNow);
+        std::vector<std::uint32_t> drawnAt, waits;
+        // A fixed number of calls, so that a wait of 0 by mistake cannot hang the test.
+        for (int call = 0; call < 9; ++call) {
+            const std::uint32_t calledAt = fakeNow;
+            const int drawnBefore = framesDrawn;
+            const std::uint32_t wait = runFrame(timer, readFakeTicks, fakeDraw);
+            if (framesDrawn != drawnBefore) drawnAt.push_back(calledAt);
+            waits.push_back(wait);
+            fakeNow += wait;
+        }
+        // The capped wait of 10 ends 1 ms before the due point, and the next call asks for that
+        // last millisecond. The interval runs from the end of a draw, so its duration adds to the
+        // 11 ms between two frames.
+        const std::uint32_t gap = 11 + duration;
+        EXPECT_EQ(waits, (std::vector<std::uint32_t>{10, 1, 10, 1, 10, 1, 10, 1, 10})) << duration;
+        EXPECT_EQ(drawnAt, (std::vector<std::uint32_t>{111, 111 + gap, 111 + 2 * gap, 111 + 3 * gap}))
+            << duration;
+    }
 }
 
 TEST_F(FrameFunction, KeepsDrawingAndRefreshingAcrossTheWrap) {
